Three packaging tests loop over several scenarios inside one test body: the refusal without a stocktake folder, the user's answer about packing by hand, and the archive contents per packing method. The first fatal failure or skip ends the loop, so the later scenarios go unchecked, and a machine without zip reports the whole contents test as skipped. State is also reset by hand between rounds, and only in part. Each of these scenarios should pass, fail or skip under its own test name, starting from a fresh stocktake, with the existing checks kept.

Three tests here share one shape: a loop over scenarios, with a block of resets that tries to make each round look like a first run. GoogleTest has a fixture for that purpose, and it builds a new drive, user interface and workbench per test. The loops give that up, and with it the separate result per scenario.

The refusal test shows the cost most plainly. It loops over `deleted` being `false` and then `true`, and inside the loop stands `ASSERT_EQ(ui.boxes.size(), 1u)`. A failed `ASSERT_` returns from the enclosing function. Suppose the step showed two boxes when `主文件夹路径` is empty: the round for `false` fails there, the function returns, and the round with the deleted folder never runs. The report then holds one failed test and no word about the other scenario.

The contents test has the same problem with skipping. It takes the tools `""`, `"bsdtar"` and `"zip"` in turn, and `GTEST_SKIP()` also returns from the function. On a machine where `installRealTool("zip")` answers `false`, the own writer and bsdtar have already been checked when the third round skips, yet GoogleTest reports the single test as skipped. Two useful results disappear behind the name of one missing program.

The same statement in the bsdtar round would leave the zip round unvisited. I do not lean on that case, because reading the archives back probably needs bsdtar too, so a machine without it has trouble before the loop gets that far. The machine without zip is the clear example, and it is enough to justify the change.

The resets are the second weakness. The contents loop ends by emptying the results folder, emptying `tools` and putting a working `ZipArchiver` back. It then recreates only `预盘单仓库总和`, while step 1 also makes `存货盘点单总和` under the results. The bsdtar and zip rounds therefore pack a folder that differs from the one a real stocktake has, and nothing in the test says that this is intended.

The manual-packing loop clears `boxes`, `logLines` and `openedUrls` and rebuilds `盘点备份`, but its reset leaves the results folder alone. The round for No therefore starts with whatever the round for Yes left there. The refusal loop has to restore `主文件夹路径` at its end, only because its first round cleared it. All of this code exists to undo the loop.

What I want is one test per scenario with the shared checks in one place. I turn each loop body into a member function of a small fixture derived from `PackagingStepTest`, and give each scenario a `TEST_F` that calls it. `PackagingRefusalTest` gets `expectRefusal`, `PackagingByHandTest` gets `expectBackupAndChoice`, and `PackagingContentTest` gets `expectOnlyTheResults`. The checks stay where they are and read as before.

The obvious alternative is `TEST_P` with an instantiation per group. It would separate the results equally well, but the scenarios are few and fixed, and the refusal pair differs in an action rather than in a value. Plain tests can say in their names what happens, such as `CancelGivesUp`, without a name generator. Replacing the skip with `continue` inside the loop would be smaller still, but then a missing zip would pass silently, which is worse than the present report.

A fatal assertion or a skip inside a `void` member function returns from that function only, so I have to be sure that nothing runs after it. Each new test ends with its call to the shared function, so there is no later statement that could work on half-made state. GoogleTest still records the skip or the failure against the running test, so the result is attributed correctly.

One statement cannot survive the move as it stands. In the manual-packing body, the Cancel branch checks that packing failed and that no folder was opened, then uses `continue` to get past the success checks. Without a loop that has to be `return`, with the same effect: on Cancel, `expectSuccess` is not reached. I keep the `Case` struct and the parameter name `c`, so the expressions that read `c.answer` need no rewording.

In the contents function, `tool` keeps its meaning, with an empty string for the program's own writer. The three separate `!tool.empty()` tests become one block that asks whether the archivers can run here, installs the tool and makes the own writer fail. The order of these steps stays the same. The stand-in bsdtar for the zip case follows the block, so zip is still reached only after bsdtar has failed. The symbolic-link skip moves into the function and so applies to all three tests.

With the new tests, the machine without zip gives three results: the own writer and bsdtar report their own outcomes, and only `ZipPacksOnlyTheResults` is skipped, with "zip is not installed". In the two-box example, `WhenStepOneHasNotRun` fails at the size check and `WhenTheStocktakeFolderWasDeleted` still runs. That second test also asserts first that `主文件夹路径` is not empty, so it cannot quietly turn into a repeat of the first one.

The bsdtar and zip tests now meet the empty `存货盘点单总和` as well. The final comparison is between sorted lists of names, and the expected list holds only files. An extra folder entry should therefore not disturb it, since the names are probably collected from file entries alone. The own writer's round already ran on the full folder, because it came first. For the refusals, the log path is set by the fixture in both cases, so starting the deleted case afresh should not change what the step sees.

The visible change is in the test names: three tests under `PackagingStepTest` become eight under three new suites. If a build script or a person filters on `PackagingStepTest.*`, those eight drop out of the selection, so that has to be checked; tests discovered from the binary probably need nothing. What should be pinned down is the behaviour already checked: the refusal with its single box, the log entry and outcome for each answer, and the exact list of packed files for each method.

@@ -118,16 +118,11 @@
   EXPECT_FALSE(fs::exists(driveD / "盘点数据打包"));
 }
 
-TEST_F(PackagingStepTest, RefusesToRunWithoutTheStocktakeFolder) {
-  for (bool deleted : {false, true}) {
-    SCOPED_TRACE(deleted ? "folder deleted" : "step 1 not run");
-    ui.boxes.clear();
-    ui.logLines.clear();
-    if (deleted) {
-      fs::remove_all(root);
-    } else {
-      run.主文件夹路径.clear();
-    }
+// Without the stocktake folder there is nothing to pack.
+class PackagingRefusalTest : public PackagingStepTest {
+ protected:
+  // Runs the step, which must send the user to step 1 and ask for no save folder.
+  void expectRefusal() {
     EXPECT_EQ(packaging::打包盘点文件(run), StepOutcome::MissingInput);
     EXPECT_TRUE(logged("[ERROR] 未创建主文件夹，请先执行第一步"));
     ASSERT_EQ(ui.boxes.size(), 1u);
@@ -135,8 +130,18 @@
     EXPECT_EQ(ui.boxes[0].title, workbench::applicationTitle());
     EXPECT_EQ(ui.boxes[0].text, "请先执行第一步生成盘点文件夹！");
     EXPECT_TRUE(ui.inputs.empty());
-    run.主文件夹路径 = "D:\\" + run.盘点文件夹名;
-  }
+  }
+};
+
+TEST_F(PackagingRefusalTest, WhenStepOneHasNotRun) {
+  run.主文件夹路径.clear();
+  expectRefusal();
+}
+
+TEST_F(PackagingRefusalTest, WhenTheStocktakeFolderWasDeleted) {
+  ASSERT_FALSE(run.主文件夹路径.empty());
+  fs::remove_all(root);
+  expectRefusal();
 }
 
 // The program's own writer fails; bsdtar, found on PATH, makes the archive.
@@ -201,22 +206,17 @@
 }
 
 // No archive can be made: the results go to a dated backup folder and the user decides.
-TEST_F(PackagingStepTest, EveryMethodFailingLeavesABackupFolderAndTheUserDecides) {
+class PackagingByHandTest : public PackagingStepTest {
+ protected:
   struct Case {
     MessageAnswer answer;
     StepOutcome outcome;
     const char* entry;
   };
-  for (const Case& c :
-       {Case{MessageAnswer::Yes, StepOutcome::Done, "[INFO] 用户选择手动压缩，打开备份文件夹"},
-        Case{MessageAnswer::No, StepOutcome::Done, "[INFO] 用户选择使用备份文件夹"},
-        Case{MessageAnswer::Cancel, StepOutcome::Cancelled, "[INFO] 用户取消操作"}}) {
-    SCOPED_TRACE(cli::answerName(c.answer));
-    fs::remove_all(driveD / "盘点备份");
+  // Runs the step with every method failing and `c.answer` given to the question whether to
+  // pack by hand; the step must end with `c.outcome` and log `c.entry`.
+  void expectBackupAndChoice(const Case& c) {
     fs::create_directories(driveD / "盘点备份");
-    ui.boxes.clear();
-    ui.logLines.clear();
-    ui.openedUrls.clear();
     writeResults();
     failOwnWriter();
     answerSaveFolder("D:\\盘点数据打包\\");
@@ -241,7 +241,7 @@
     if (c.answer == MessageAnswer::Cancel) {
       expectPackingFailed();
       EXPECT_TRUE(ui.openedUrls.empty());
-      continue;
+      return;
     }
     expectSuccess(backupPath(), "文件夹");
     // Yes opens the backup folder to pack by hand; the last question opens the folder that
@@ -251,6 +251,21 @@
     opened.push_back("D:\\盘点备份");
     EXPECT_EQ(ui.openedUrls, opened);
   }
+};
+
+TEST_F(PackagingByHandTest, YesOpensTheBackupFolder) {
+  expectBackupAndChoice(
+      {MessageAnswer::Yes, StepOutcome::Done, "[INFO] 用户选择手动压缩，打开备份文件夹"});
+}
+
+TEST_F(PackagingByHandTest, NoKeepsTheBackupFolderAsTheResult) {
+  expectBackupAndChoice(
+      {MessageAnswer::No, StepOutcome::Done, "[INFO] 用户选择使用备份文件夹"});
+}
+
+TEST_F(PackagingByHandTest, CancelGivesUp) {
+  expectBackupAndChoice(
+      {MessageAnswer::Cancel, StepOutcome::Cancelled, "[INFO] 用户取消操作"});
 }
 
 TEST_F(PackagingStepTest, ASaveFolderWhoseParentIsMissingFailsEveryArchiver) {
@@ -332,15 +347,19 @@
 // to a file inside is packed as that file under its own name, earlier archives are not
 // packed, and a name that is no UTF-8 is escaped (the command-line archivers keep such names
 // as they are, which the check refuses: that case is the program's own writer's).
-TEST_F(PackagingStepTest, TheArchiveHoldsTheResultsAndNothingElse) {
-  if (const auto why = stw_testing::symbolicLinksUnavailable(); !why.empty()) GTEST_SKIP() << why;
-  for (const std::string tool : {"", "bsdtar", "zip"}) {
-    SCOPED_TRACE(tool.empty() ? "own writer" : tool);
-    if (const auto why = linuxArchiversUnavailable(); !tool.empty() && !why.empty()) {
+class PackagingContentTest : public PackagingStepTest {
+ protected:
+  // `tool` is the command-line archiver that has to make the archive; empty for the program's
+  // own writer.
+  void expectOnlyTheResults(const std::string& tool) {
+    if (const auto why = stw_testing::symbolicLinksUnavailable(); !why.empty()) {
       GTEST_SKIP() << why;
     }
-    if (!tool.empty() && !installRealTool(tool)) GTEST_SKIP() << tool << " is not installed";
-    if (!tool.empty()) failOwnWriter();
+    if (!tool.empty()) {
+      if (const auto why = linuxArchiversUnavailable(); !why.empty()) GTEST_SKIP() << why;
+      if (!installRealTool(tool)) GTEST_SKIP() << tool << " is not installed";
+      failOwnWriter();
+    }
     if (tool == "zip") installFakeTool("bsdtar", "exit 1");
     writeResults();
     std::ofstream(temporary / "secret.txt") << "secret";
@@ -386,12 +405,19 @@
     std::sort(names.begin(), names.end());
     std::sort(expected.begin(), expected.end());
     EXPECT_EQ(names, expected);
-    fs::remove_all(results());
-    fs::create_directories(results() / "预盘单仓库总和");
-    fs::remove_all(tools);
-    fs::create_directories(tools);
-    platform.zip = std::make_unique<platform::ZipArchiver>(platform.files);
-  }
+  }
+};
+
+TEST_F(PackagingContentTest, TheOwnWriterPacksOnlyTheResults) {
+  expectOnlyTheResults("");
+}
+
+TEST_F(PackagingContentTest, BsdtarPacksOnlyTheResults) {
+  expectOnlyTheResults("bsdtar");
+}
+
+TEST_F(PackagingContentTest, ZipPacksOnlyTheResults) {
+  expectOnlyTheResults("zip");
 }
 
 TEST_F(PackagingStepTest, SizeTexts) {
